The photo scrolling memory benchmark says that every picture on the way from the newest message to the oldest is painted, but the scroll waits for pictures only once it has reached the oldest message. Pictures that load slowly can leave the screen unpainted, so the measured memory may leave them out. Memory that rises during the scroll and falls again before the end does not show either. The scroll should let the pictures paint along the way, and the run should also report the highest memory seen there, with its own ratio and no target. A longer run is acceptable. The existing ratio keeps its label and target.

The benchmark compares resident memory after the first screen with resident memory after the whole conversation has been scrolled. Its opening comment promises that every picture on the way is painted from its signed address. `scrollToOldest` does not ensure that. It lowers `contentY` by `kStep`, waits for one frame with `paintNextFrame`, and goes on. The only call to `waitForPictures` in that function comes after the loop, when the list already stands at its oldest message.

The number of frames a picture gets is therefore fixed by geometry and not by loading. Take a message list 700 pixels high as an example. With 24 pixels per frame, one list height passes in about 30 frames. Since the pictures come from signed addresses, each one has to be fetched and decoded in that time. A picture that needs longer scrolls off without ever being painted, and nothing in the loop notices. The final figure then describes a conversation that was only partly shown, and a faster frame rate makes it look better.

The second gap is in what is recorded. `figures.firstScreen` is taken before the scroll and `figures.endToEnd` after it, once the store has become idle. Suppose the first screen takes 200 MB, the process climbs to 420 MB halfway, and it is back at 260 MB at the end. The present program prints a ratio of 1.30 against a target of 1.5, and nothing tells the reader about the 420 MB. For a user scrolling through photos, that middle figure matters just as much.

Both gaps have the same remedy: the scroll has to stop at regular distances, wait for the pictures on screen, and take the memory there. A stop is the right moment for a sample, because the pictures in view are then known to be painted. Sampling on every frame would also catch a maximum, but it would mix in frames whose pictures are still missing, and it would leave the first gap open.

I considered waiting for the pictures after every frame. That would cover everything, but it would turn the movement into a sequence of 24-pixel jumps, each held until loading ends, so the list would hardly ever scroll while pictures are still arriving. Stopping once per half list height keeps runs of uninterrupted movement between the stops. I express the distance as `kStopDistance`, a share of the list's own height, so that it still fits if the window size changes.

Half a height is also enough for coverage. A stop happens at the first step that reaches the distance, so two stops lie at most one step further apart than half the height. For the 700-pixel list the distance is 350 pixels, and 15 steps of 24 pixels make 360. Any strip of the conversation is therefore in view at one stop or more. A picture that arrives late now holds the scroll at such a stop, whereas today it would simply be passed by.

I measure the distance from the movement the loop itself makes, `from - to`, and not from the difference between `contentY` values at two stops. Older pages are inserted while the list moves, and the list may change its origin or position when that happens. Comparing absolute positions could then count an insertion as scrolling. Adding up the loop's own steps avoids this, and near the origin, where `std::max` shortens the step, only the shortened step is counted.

The place of the stop within the loop matters. The loop compares the row count with the previous one and restarts `unchanged` when it differs or when the list is not at its beginning. A stop may last long enough for an older page to arrive. I put it before `now` is read, so that such a page is seen as a change in the same pass and the quiet period starts again. If the stop came after that comparison, its waiting time could count as quiet although rows had just come in.

`stopForPictures` first asks `picturesOnScreenReady` and calls `waitForPictures` only if the answer is no. The software render loop renders on the GUI thread, so the state right after a swapped frame is the state that frame painted, and a frame has always just been painted when a stop begins. This avoids asking for another frame when everything already shows. A picture that never loads still ends in the existing error, now at the stop where it is on screen, after at most `kPicturesTimeoutMs`.

The final wait at the oldest message becomes a stop as well. That keeps the present guarantee for the last screen, and it means `atStops` always holds at least one value, so `std::max_element` can be dereferenced safely. The function now returns a `ScrollRecord` with the rows and the samples. The `rows_at_oldest` counter keeps its name and meaning, and `figures.endToEnd` is still taken after the store has become idle.

Besides the highest value I report how many stops there were and where on the way the highest one was, in percent of the stops. The position helps to read the figure. With 200 stops and the maximum at the 200th, the counter shows 100, which suggests memory that grows with the distance. A maximum at the 20th shows 10, which suggests a level that is reached early and then held. If several stops share the maximum, the first of them counts.

The highest value gets its own `RATIO` line. In the example above the program still prints 1.30 for the end of the scroll, and then 2.10 for the highest stop. I give the new line no target, because nothing in the code says what the limit should be. `printRatio` prints nothing when the baseline is zero, so a run with the benchmark filtered out stays as quiet for the new line as for the old one.

The run takes longer, and its reported time now includes the waits. The ratios compare memory and not time, so they do not suffer from that. The overall limit behind the "the oldest message never showed" error also covers the stops now, and whether it leaves enough room on a slow machine still has to be checked. A run should confirm that `picture_stops` is well above 1, that `highest_stop_mb` is plausible beside `first_screen_mb`, and that both ratio lines appear.

@@ -1,7 +1,9 @@
 // The resident memory of the process once a conversation of 1,000 photos, single and in albums,
-// has been scrolled end to end (from its newest message to its oldest, every picture on the way
-// painted from its signed address), against the resident memory once its first screen was
-// painted with all its pictures, in one run. The real root screen with the chat open in an
+// has been scrolled end to end (from its newest message to its oldest, with a stop after every
+// half list height until the pictures on screen there have painted from their signed
+// addresses), and the highest resident memory at those stops, both against the resident memory
+// once its first screen was painted with all its pictures, in one run. A rise that is given
+// back before the end shows in the second only. The real root screen with the chat open in an
 // offscreen window with the software renderer, over the real providers and SQLite store; the
 // stand-in server runs on its own thread of the same process, so its memory counts on both
 // sides.
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace veltro::bench {
 
@@ -30,6 +33,9 @@
 
 constexpr int kPhotoMessages = 1000;
 constexpr double kStep = 24;  // pixels per frame, as the scrolling benchmark moves
+// Between two stops for the pictures, as a share of the list's height: well below 1, so that
+// every part of the conversation is on screen at a stop.
+constexpr double kStopDistance = 0.5;
 constexpr int kNoOlderPageMs = 1000;
 constexpr int kOpenTimeoutMs = 30'000;
 constexpr int kPicturesTimeoutMs = 60'000;
@@ -40,6 +46,7 @@
 
 struct Figures {
     double firstScreen = 0;
+    double highestStop = 0;
     double endToEnd = 0;
 };
 Figures figures;
@@ -50,10 +57,25 @@
         throw std::runtime_error("the pictures on screen never all showed");
 }
 
-// Moves the list towards older messages one step per painted frame until it has stood at its
-// beginning with no older page arriving (its rows unchanged) for a second, and every picture
-// on screen has painted; gives the list's rows then.
-int scrollToOldest(QQuickWindow& window, QQuickItem& list) {
+// What one scroll to the oldest message went through.
+struct ScrollRecord {
+    int rows = 0;                 // the list's, at the oldest message
+    std::vector<double> atStops;  // the resident memory at each stop, the oldest message last
+};
+
+// Waits until every picture on screen has painted and notes the resident memory then. Called
+// right after a painted frame: when that one showed them all, no other is waited for.
+void stopForPictures(QQuickWindow& window, ScrollRecord& record) {
+    if (!picturesOnScreenReady(window)) waitForPictures(window);
+    record.atStops.push_back(double(residentBytes()));
+}
+
+// Moves the list towards older messages one step per painted frame, with a stop for the
+// pictures after every kStopDistance of its height, until it has stood at its beginning with no
+// older page arriving (its rows unchanged) for a second; the last stop is there.
+ScrollRecord scrollToOldest(QQuickWindow& window, QQuickItem& list) {
+    ScrollRecord record;
+    double sinceStop = 0;  // pixels moved
     QElapsedTimer timer;
     timer.start();
     QElapsedTimer unchanged;
@@ -64,16 +86,25 @@
             throw std::runtime_error("the oldest message never showed");
         // Never beyond the list's beginning: the list reads older pages as it nears it.
         const double origin = list.property("originY").toDouble();
-        list.setProperty("contentY",
-                         std::max(origin, list.property("contentY").toDouble() - kStep));
+        const double from = list.property("contentY").toDouble();
+        const double to = std::max(origin, from - kStep);
+        list.setProperty("contentY", to);
         if (!paintNextFrame(window, kOpenTimeoutMs))
             throw std::runtime_error("the list stopped painting");
+        // The steps are added up, as an older page may move the list's origin meanwhile.
+        sinceStop += from - to;
+        // Before the rows are read: a page that arrives during the stop is a change too.
+        if (sinceStop >= list.height() * kStopDistance) {
+            stopForPictures(window, record);
+            sinceStop = 0;
+        }
         const int now = list.property("count").toInt();
         if (now != rows || !list.property("atYBeginning").toBool()) unchanged.restart();
         rows = now;
     }
-    waitForPictures(window);
-    return rows;
+    stopForPictures(window, record);
+    record.rows = rows;
+    return record;
 }
 
 void photoConversationEndToEnd(benchmark::State& state) {
@@ -86,7 +117,16 @@
         if (!conversation->reader->waitUntilStoreIdle(kStoreQuietMs, kStoreIdleTimeoutMs))
             throw std::runtime_error("the store never became idle");
         figures.firstScreen = double(residentBytes());
-        state.counters["rows_at_oldest"] = scrollToOldest(screen.window(), list);
+        const ScrollRecord record = scrollToOldest(screen.window(), list);
+        const std::vector<double>& stops = record.atStops;  // never empty
+        const auto highest = std::max_element(stops.begin(), stops.end());
+        figures.highestStop = *highest;
+        state.counters["rows_at_oldest"] = record.rows;
+        state.counters["picture_stops"] = double(stops.size());
+        state.counters["highest_stop_mb"] = figures.highestStop / kMegabyte;
+        // How far along the way that was: near 100 when the memory grows with the distance.
+        state.counters["highest_stop_percent"] =
+            100.0 * double(highest - stops.begin() + 1) / double(stops.size());
         if (!conversation->reader->waitUntilStoreIdle(kStoreQuietMs, kStoreIdleTimeoutMs))
             throw std::runtime_error("the store never became idle");
         figures.endToEnd = double(residentBytes());
@@ -116,6 +156,9 @@
     }
     printRatio("resident_memory_photos_scrolled_end_to_end_vs_first_screen", figures.endToEnd,
                figures.firstScreen, "target <= 1.5");
+    printRatio("resident_memory_photos_highest_while_scrolling_vs_first_screen",
+               figures.highestStop, figures.firstScreen,
+               "highest of the stops for the pictures; no target");
     benchmark::Shutdown();
     return exitCode();
 }
